The flood test of the user registry compares only the first four events with what is expected, and it reads past the end of the list if fewer arrive. Its closing part, where each record is connected, hears no events at all. A wrong or missing event there goes unnoticed. The events of the whole flood and of the full-registry case should be checked, and too few events should fail cleanly.

The flood loop sends 1000 made-up ids and checks after each one only that userCount() stays at four or below. The events are looked at once, after the loop, by building a Names from names.begin() to names.begin() + 4. That has two faults. If the registry ever raises fewer than four events, the range runs past the end of the vector, which is undefined behaviour, so a regression may crash the binary instead of failing the expectation. And whatever follows the fourth event is ignored, although nearly all of the evictions happen there.

The closing part has a different cause for the same blindness. It calls resetForTesting() in the middle of the test, and that call drops listeners, clock and capacity. From then on mListener is no longer registered. The part proves that "c" gets no record, but if the registry announced "online:c" for a device it had just dropped, nothing would notice.

The expected events follow from the eviction rule, so I compare them on each arrival. For i equal to 2, "legit" is the least recently seen online user without a pipe, so the events are "offline:legit" and "online:fake2". For i equal to 3 they are "offline:fake0" and "online:fake3", and from there each newcomer pushes out the fake that came three arrivals earlier, because the piped user holds the fourth place. If eviction of "fake0" were silent, the present check would still pass, since it stops at "online:fake2"; the new one fails at arrival 3. The first two arrivals raise only their own online event, because the record evicted at arrival 1 is already offline. These per-arrival checks include the four events compared today, so that comparison can go, and its iterator arithmetic with it. A short list is then simply an unequal vector. I could guard the old range with a size assertion, but that would leave the rest of the flood unchecked.

For the full registry I could register the listener and the clock again after the reset, but a test of its own is simpler: the fixture's SetUp already gives it a clean registry with both in place, and the reset in mid-test disappears. With a capacity of two, connecting "a" and "b" gives "connect:a" and "connect:b", and the presence of "c" must then give an empty list as well as no record.

That case also deserves its counterpart, so that the refusal is tied to the connected records and not just to the count. When "a" goes offline over its pipe, the registry raises no event and clears its pipe mark. A second presence of "c" should then raise exactly "online:c", with "a" gone, "b" kept and the count still two. The registry itself needs no change, since these expectations follow its documented eviction rule.

@@ -274,24 +274,38 @@
   for (int i = 0; i < 1000; ++i) {
     advance(std::chrono::milliseconds(1));
     UserManager::onBroadcastDiscovery(presence("fake" + std::to_string(i), true));
+    // The piped user keeps one of the four places, so each fake lasts for three arrivals.
+    Names expected;
+    if (i == 2) expected.push_back("offline:legit");
+    if (i > 2) expected.push_back("offline:fake" + std::to_string(i - 3));
+    expected.push_back("online:fake" + std::to_string(i));
+    EXPECT_EQ(expected, mListener.takeNames()) << "arrival " << i;
     EXPECT_LE(UserManager::userCount(), 4u);
   }
   EXPECT_FALSE(UserManager::findUserById("old-offline"));
   EXPECT_FALSE(UserManager::findUserById("legit"));
   EXPECT_TRUE(UserManager::findUserById("piped"));
   EXPECT_TRUE(UserManager::findUserById("fake999"));
-  const auto names = mListener.takeNames();
-  EXPECT_EQ((Names{"online:fake0", "online:fake1", "offline:legit", "online:fake2"}),
-            Names(names.begin(), names.begin() + 4));
-
-  // When every record is connected, a newcomer is dropped.
-  UserManager::resetForTesting();
+}
+
+// When every record is connected, a newcomer is dropped, and no listener hears of it.
+TEST_F(UserRegistryTest, NewcomerIsDroppedWhileEveryRecordIsConnected) {
   UserManager::setCapacity(2);
   UserManager::onRemoteUserConnectStatusChanged(presence("a", true));
   UserManager::onRemoteUserConnectStatusChanged(presence("b", true));
+  EXPECT_EQ((Names{"connect:a", "connect:b"}), mListener.takeNames());
   UserManager::onBroadcastDiscovery(presence("c", true));
+  EXPECT_TRUE(mListener.take().empty());
   EXPECT_EQ(2u, UserManager::userCount());
   EXPECT_FALSE(UserManager::findUserById("c"));
+
+  // Once one of them has left, its offline record makes room, without an event of its own.
+  UserManager::onRemoteUserConnectStatusChanged(presence("a", false));
+  UserManager::onBroadcastDiscovery(presence("c", true));
+  EXPECT_EQ((Names{"online:c"}), mListener.takeNames());
+  EXPECT_EQ(2u, UserManager::userCount());
+  EXPECT_FALSE(UserManager::findUserById("a"));
+  EXPECT_TRUE(UserManager::findUserById("b"));
 }
 
 class DeviceAddressTest : public UserRegistryTest {
